`GameObject::Path()` is meant to be unique, but two siblings can end up with the same path. A repeated name gets a number such as "Gun#2", even when another sibling is literally named "Gun#2", so a lookup or event that uses the path cannot tell the two apart.

Siblings should always get different paths. An object's own name should win, and a repeated name should take the next number that is still free, even if later repeats move up as well. Where no sibling's name already spells such a number, paths must stay exactly as they are today.

`Path()` builds one segment per object and joins the segments with "/". The segment is the object's `_name`, and when earlier siblings carry the same name it gets "#" followed by `sameNameBefore + 1`. The count comes from walking the parent's children, or the scene's roots when there is no parent, and stopping at the object itself. Only names that are exactly equal are counted.

The weakness is that the number is chosen without checking whether the resulting text is already somebody's name. Nothing stops an object from being named "Gun#2" directly, and such an object keeps its name bare because it is the first of that name. The second "Gun" beside it is then given "Gun#2" as well. The counting is correct, but the generated segment and the literal names share one set of strings, and the code never compares the two.

Take a parent "Rack", itself a root with no number, whose children are "Gun", "Gun#2" and "Gun", in that order. Today the second child has `sameNameBefore` equal to 0, so its path is "Rack/Gun#2". The third child has `sameNameBefore` equal to 1, so its path is also "Rack/Gun#2". With the new numbering the second child keeps "Rack/Gun#2", while the third child passes over 2 and becomes "Rack/Gun#3".

This matters because the path serves as an identity elsewhere in the program. The soldier state machine puts it in its "shot" event as the object, and the tutorial builder appends child names to a zone's path to name the container it requires. `Scene::Find` is documented as accepting a unique path. If two siblings share a path, such a lookup can probably return only one of them, and a reader of the events cannot tell which object fired.

The literal name should win, since it is what the author wrote and what someone would type when looking for that object. I therefore keep the first object of any name bare and only move the generated numbers. The alternative is to escape "#" in names or to switch to another separator. That would change the path of every object with "#" in its name, or of every numbered object, including those that clash with nothing. Skipping taken numbers leaves all of those alone, except later repeats of a name that move up behind a skipped number.

The rule is enough to keep siblings apart. Bare segments belong to the first object of each name, so they differ from one another. A generated segment is never equal to a sibling's literal name, because such numbers are skipped. Two generated segments can only be equal if both the text before the last "#" and the number after it agree, which means the same name and the same number, and objects of the same name receive different numbers. A second object named "Gun#2" becomes "Gun#2#2", unless that text is also taken.

To know which numbers are taken, `SiblingNumber` has to look at the whole sibling list, not just the part before the object. A literal "Gun#2" that stands after the second "Gun" clashes just as much as one that stands before it. The walk therefore runs to the end and uses a `before` flag to count equal names only up to the object. If the object were ever missing from the list, the flag would stay true and every equal name would be counted, which is what the present loops do too.

Children are `Transform` pointers and roots are `GameObject` pointers, which is why the present code has two nearly identical loops. Adding the second check to both would double the duplication, so I put the choice of list into `ForEachSibling` and write the counting once. This also removes the `siblings` local, whose conditional expression mixes an existing vector with a temporary one and therefore copies the child list on each call. In exchange, the roots are now walked to the end instead of up to the object, which is a cheap comparison per root.

I collect the taken numbers as text, namely whatever follows "Gun#" in a sibling's name, and compare it with `std::to_string` of the candidate number. Parsing to an integer would be wrong here: a sibling named "Gun#02" does not clash with a generated "Gun#2", so it must not block the number 2. The views in `taken` point into names owned by the siblings and do not outlive the function. When nothing is collected, the function returns `sameNameBefore + 1` directly, so ordinary scenes get exactly the numbers they get now.

One consequence is visible to callers. If "Rack" holds "Gun", "Gun#2", "Gun" and "Gun", the last child is "Rack/Gun#3" today and becomes "Rack/Gun#4", even though its old path was not a duplicate. I accept this because numbers then still rise in sibling order, and it happens only beside a name that already spells a number. It still has to be checked that `Scene::Find` compares against `Path()` rather than counting siblings by a rule of its own.

Tests should pin down the "Rack" case with the literal name placed both before and after the repeated one, and the same arrangement among roots. They should also cover the four-child case, a sibling named "Gun#02" that leaves the second "Gun" at "Gun#2", and three plain "Gun" siblings that still give "Gun", "Gun#2" and "Gun#3". A check that all siblings in a mixed list have different paths would state the promise most directly.

@@ -4,16 +4,59 @@
  * with the cached one, has the scene wake or disable the components, then goes down to the
  * children. The root list belongs to the scene but is updated here when an object gains or loses
  * its parent.
+ * Path numbers the repeats of a name among siblings and passes over a number that some sibling's
+ * own name already spells, so no two siblings share a path.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/Component.h"
 #include "platform/Routine.h"
 #include "platform/SmallCopy.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Calls fn(const GameObject&) for `object` and every object beside it, in sibling order: the
+// children of its parent, or the scene's roots when it has no parent.
+template <class Fn>
+void ForEachSibling(const GameObject& object, Fn&& fn) {
+    if (const Transform* parent = object.transform().parent()) {
+        for (const Transform* t : parent->children()) fn(*t->gameObject());
+    } else {
+        for (const GameObject* r : object.scene()->roots()) fn(*r);
+    }
+}
+
+// The place of `object` among the siblings that share its name, counted from 1 and passing over
+// each number from 2 up that a sibling's own name spells, as "Gun#2" does for "Gun".
+int SiblingNumber(const GameObject& object) {
+    const std::string& name = object.name();
+    const std::string prefix = name + "#";
+    bool before = true;
+    int sameNameBefore = 0;
+    std::vector<std::string_view> taken;  // what follows the prefix in the siblings' own names
+    ForEachSibling(object, [&](const GameObject& other) {
+        const std::string_view otherName = other.name();
+        if (&other == &object) before = false;
+        if (before && otherName == name) ++sameNameBefore;
+        if (otherName.starts_with(prefix)) taken.push_back(otherName.substr(prefix.size()));
+    });
+    if (taken.empty()) return sameNameBefore + 1;
+    // Compared as text: "Gun#02" is a different name from "Gun#2" and blocks nothing.
+    int number = 1;
+    for (int left = sameNameBefore; left > 0;) {
+        ++number;
+        if (std::find(taken.begin(), taken.end(), std::to_string(number)) == taken.end()) --left;
+    }
+    return number;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : _scene(scene), _name(std::move(name)), _transform(this) {}
 
@@ -32,24 +75,12 @@
 }
 
 std::string GameObject::Path() const {
+    const int number = SiblingNumber(*this);
     std::string segment = _name;
     const Transform* parent = _transform.parent();
-    const auto& siblings = parent ? parent->children() : std::vector<Transform*>{};
-    int sameNameBefore = 0;
-    if (parent) {
-        for (Transform* t : siblings) {
-            if (t == &_transform) break;
-            sameNameBefore += t->gameObject()->_name == _name;
-        }
-    } else {
-        for (GameObject* r : _scene->roots()) {
-            if (r == this) break;
-            sameNameBefore += r->_name == _name;
-        }
-    }
     // The first of equal names stays bare; after two earlier siblings named "Gun", this one
-    // becomes "Gun#3".
-    if (sameNameBefore > 0) segment += "#" + std::to_string(sameNameBefore + 1);
+    // becomes "Gun#3", or "Gun#4" when another sibling is itself named "Gun#2" or "Gun#3".
+    if (number > 1) segment += "#" + std::to_string(number);
     return parent ? parent->gameObject()->Path() + "/" + segment : segment;
 }
 
